The render world tests take only a renderer out of its list and back with an inactive ancestor and the enable flag. Lights, cameras and canvases are shown joining, and of those only the light is shown leaving, by destruction. A mistake in the others' leave path would go unnoticed and leave stale pointers for the view to draw. Please hold all four kinds to the same rules, including destroying a single component or a whole ancestor. Also cover components added while their object is inactive, and check a departed renderer's list and copy more closely.

The first test creates one component of each kind, checks that each is in its list, and then concentrates on the renderer. The renderer is the only one taken through an inactive ancestor, a cleared enable flag and a repeated enable. The light is destroyed with its object at the end. The camera and the canvas are checked once, on joining, and this test never sees them leave.

That matters because the four kinds do not share one implementation of joining and leaving. Each of Renderer, Light, Camera and Canvas declares its own OnEnable and OnDisable and its own LiveSlot, so each can get it wrong independently. If Canvas::OnDisable failed to remove its slot, for example, the present lines would still pass, while world.canvases would keep a pointer to a disabled canvas, and to freed memory once the canvas is destroyed.

The plainest remedy would be to repeat the renderer's block three more times with other names. I prefer one template helper in the fixture, next to Listed, because the rule is the same for every list and four copies would drift apart. It takes the list, the component and an ancestor, and goes through the renderer's present steps in the same order. The checks that the renderer gets today therefore all survive, and the other three kinds receive them as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which kind was being checked. SCOPED_TRACE with item.name() solves that, since the objects are named Box, Lamp, Cam and Canvas. For the helper to work on all of them, the lamp, the camera and the canvas have to be created under Parent as the box already is. Otherwise deactivating Parent would not touch them, and the first EXPECT_FALSE would fail.

I also add one step to the helper that the renderer does not get today: while the component is disabled, its ancestor goes inactive and active again, and the component must still be absent. Being live requires both an active hierarchy and the enable flag, so reactivating the hierarchy alone must not bring the component back. The present lines change one condition at a time and never look at the two together.

Destruction deserves more than the lamp. Today Destroy(&light.gameObject()) and one frame leave world.lights empty, and that is the whole of it. With the new lines the camera component is destroyed in the same frame while its object stays, and both world.lights and world.cameras must be empty afterwards. The renderer and the canvas must still be listed at that point. Destroying Parent and running another frame then has to empty world.renderers and world.canvases, which covers objects that go because an ancestor goes. After a destruction I check only that a list is empty, so that no reference to a destroyed component is used again.

The second test has a subtler gap. LiveList removes an entry by moving the last one into its place and updating the moved entry's slot. Take the five renderers R0 to R4, listed in the order they are made. When made[1] leaves, R4 moves into position 1 and the list reads R0, R4, R2, R3. When made[4] leaves next, its updated slot must point at position 1, R3 takes that position, and the list reads R0, R3, R2. With a stale slot index of 4, the removal would reach beyond the four remaining entries.

The present lines reactivate made[1] before looking at the list, so they judge this state only indirectly. I now check it directly after made[4] is deactivated: made[0], made[2] and made[3] are listed, and the size is 3. I do not assert the order, because the list promises none, and a test that fixed the order would forbid a harmless change of the container.

At the end of the same test, the original is deactivated and the copy is expected to remain, but nothing checks that the original actually left. I add that check, then reactivate the original and deactivate the copy to test the opposite direction. The two renderers need separate slots for both directions to hold. If the copy had taken over the original's index, one of them would probably remove the other's entry.

The remaining case is a component that is added while its object is inactive. The new test adds a renderer and a light to an inactive object, disables the light there, and expects both lists to be empty. Once the object is activated, the renderer joins and the light stays out until SetEnabled(true). Finally the renderer is disabled, and the light on the same object must remain, because the enable flag belongs to the component and not to the object.

None of this needs new headers, since std::count is already in use through <algorithm> and the rest comes from the fixture and the component headers. The opening comment should say that leaving can also happen through an ancestor, since the tests now cover that for deactivation and for destruction. I expect the checks to hold with the program as it stands, because they follow from the documented meaning of being live.

@@ -1,6 +1,6 @@
 // The live lists of what there is to see: renderers, lights, cameras and canvases join as they go
-// live and leave as they stop being live (deactivated, disabled, destroyed), copies join on their
-// own, and a camera's view maps the world to its viewport.
+// live and leave as they stop being live (deactivated, disabled, destroyed, by themselves or with
+// an ancestor), copies join on their own, and a camera's view maps the world to its viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
         const auto& items = list.items();
         return std::find(items.begin(), items.end(), &item) != items.end();
     }
+    // Takes a live component out of its list and back, by an ancestor and by its enable flag.
+    template <class T>
+    void ExpectListedExactlyWhileLive(const LiveList<T>& list, T& item, GameObject& ancestor) {
+        SCOPED_TRACE(item.name());
+        ancestor.SetActive(false);
+        EXPECT_FALSE(Listed(list, item));
+        ancestor.SetActive(true);
+        EXPECT_TRUE(Listed(list, item));
+        item.SetEnabled(false);
+        EXPECT_FALSE(Listed(list, item));
+        ancestor.SetActive(false);
+        ancestor.SetActive(true);  // the object is active again, the component still disabled
+        EXPECT_FALSE(Listed(list, item));
+        item.SetEnabled(true);
+        item.SetEnabled(true);  // twice live is listed once
+        EXPECT_EQ(std::count(list.items().begin(), list.items().end(), &item), 1);
+    }
     RenderWorld& world = RenderWorld::Of(engine);
 };
 
@@ -31,28 +48,30 @@
     GameObject& parent = Create("Parent");
     GameObject& box = Create("Box", &parent);
     Renderer& renderer = box.AddComponent<Renderer>();
-    Light& light = Create("Lamp").AddComponent<Light>();
-    Camera& camera = Create("Cam").AddComponent<Camera>();
-    Canvas& canvas = Create("Canvas").AddComponent<Canvas>();
+    Light& light = Create("Lamp", &parent).AddComponent<Light>();
+    Camera& camera = Create("Cam", &parent).AddComponent<Camera>();
+    Canvas& canvas = Create("Canvas", &parent).AddComponent<Canvas>();
     EXPECT_TRUE(Listed(world.renderers, renderer));
     EXPECT_TRUE(Listed(world.lights, light));
     EXPECT_TRUE(Listed(world.cameras, camera));
     EXPECT_TRUE(Listed(world.canvases, canvas));
 
-    parent.SetActive(false);  // an ancestor
-    EXPECT_FALSE(Listed(world.renderers, renderer));
-    parent.SetActive(true);
-    EXPECT_TRUE(Listed(world.renderers, renderer));
-    renderer.SetEnabled(false);
-    EXPECT_FALSE(Listed(world.renderers, renderer));
-    renderer.SetEnabled(true);
-    renderer.SetEnabled(true);  // twice live is listed once
-    EXPECT_EQ(std::count(world.renderers.items().begin(), world.renderers.items().end(), &renderer),
-              1);
+    ExpectListedExactlyWhileLive(world.renderers, renderer, parent);
+    ExpectListedExactlyWhileLive(world.lights, light, parent);
+    ExpectListedExactlyWhileLive(world.cameras, camera, parent);
+    ExpectListedExactlyWhileLive(world.canvases, canvas, parent);
 
     Destroy(&light.gameObject());
+    Destroy(&camera);  // the component alone, its object stays
     Frames(1);
     EXPECT_TRUE(world.lights.items().empty());
+    EXPECT_TRUE(world.cameras.items().empty());
+    EXPECT_TRUE(Listed(world.renderers, renderer));
+    EXPECT_TRUE(Listed(world.canvases, canvas));
+    Destroy(&parent);  // an ancestor takes the rest along
+    Frames(1);
+    EXPECT_TRUE(world.renderers.items().empty());
+    EXPECT_TRUE(world.canvases.items().empty());
 }
 
 TEST_F(RenderWorldTest, LeavingKeepsTheOthersListedAndCopiesJoinOnTheirOwn) {
@@ -60,7 +79,9 @@
     for (int i = 0; i < 5; ++i)
         made.push_back(&Create("R" + std::to_string(i)).AddComponent<Renderer>());
     made[1]->gameObject().SetActive(false);  // from the middle: the last one moves into its place
-    made[4]->gameObject().SetActive(false);
+    made[4]->gameObject().SetActive(false);  // the moved one leaves from its new place
+    for (int i : {0, 2, 3}) EXPECT_TRUE(Listed(world.renderers, *made[i])) << i;
+    EXPECT_EQ(world.renderers.items().size(), 3u);
     made[1]->gameObject().SetActive(true);
     GameObject& copy = Instantiate(made[0]->gameObject());
     Renderer* copied = copy.GetComponent<Renderer>();
@@ -71,6 +92,29 @@
     EXPECT_TRUE(Listed(world.renderers, *copied));
     made[0]->gameObject().SetActive(false);  // the original leaving does not take the copy along
     EXPECT_TRUE(Listed(world.renderers, *copied));
+    EXPECT_FALSE(Listed(world.renderers, *made[0]));
+    made[0]->gameObject().SetActive(true);
+    copy.SetActive(false);  // nor does the copy take the original
+    EXPECT_TRUE(Listed(world.renderers, *made[0]));
+    EXPECT_FALSE(Listed(world.renderers, *copied));
+}
+
+TEST_F(RenderWorldTest, ComponentsAddedToAnInactiveObjectJoinOnceTheyAreLive) {
+    GameObject& object = Create("Object");
+    object.SetActive(false);
+    Renderer& renderer = object.AddComponent<Renderer>();
+    Light& light = object.AddComponent<Light>();
+    light.SetEnabled(false);
+    EXPECT_TRUE(world.renderers.items().empty());
+    EXPECT_TRUE(world.lights.items().empty());
+    object.SetActive(true);
+    EXPECT_TRUE(Listed(world.renderers, renderer));
+    EXPECT_FALSE(Listed(world.lights, light));  // active, but still disabled
+    light.SetEnabled(true);
+    EXPECT_TRUE(Listed(world.lights, light));
+    renderer.SetEnabled(false);  // leaves alone, the light on the same object stays
+    EXPECT_FALSE(Listed(world.renderers, renderer));
+    EXPECT_TRUE(Listed(world.lights, light));
 }
 
 TEST_F(RenderWorldTest, ACameraViewMapsTheWorldIntoItsViewport) {
